The tray menu benchmark waits with time limits but never looks at whether a wait succeeded. A menu that is not painted in time gives a negative "best" time, a menu pass that does not come adds its whole time limit to the average, and the run still exits with 0. Timed-out waits should be reported on standard error, kept out of the figures, and make the exit status 1. If the first read does not finish in time, the run should stop there. A run where everything finishes in time should print the same lines as today.

The benchmark has four waits with a limit: 300000 ms for the first read, 10000 ms for a paint, 30000 ms for the pass after one refreshed repository, and 1000 ms for each pass in the closing loop. Each casts the result of `QTest::qWaitFor` to void. That result is the one thing that tells a measurement from a timeout, so the code below each wait prints a figure either way. The process then ends with `return 0`, and a script that runs the benchmark has nothing to go on.

The opening times show the problem most plainly. The wait ends early when `paint.at >= 0`, so after a timeout `paint.at` is still negative, and it is pushed into `opens` all the same. Sorting puts it first, where it is printed as the best time. Take -1 as the starting value and suppose four openings paint at 12.0, 12.4, 13.0 and 40.0 ms while one never paints. The present line says best -1.0, median 12.4, worst 40.0, over "5 times". With the missing opening kept out, the line says 4 times, best 12.0, median 13.0, worst 40.0, and standard error says that 1 of 5 ran out of time.

The closing loop fails in the other direction. One `single` clock runs over all 20 passes and its total is divided by `n`, so a pass that never comes contributes about 1000 ms. With 19 passes of 2 ms and one timeout, the total is about 1038 ms and the printed average is about 51.90 ms. Nothing in the output hints that most of that is waiting. Averaging only the 19 completed passes gives 2.00 ms, with the missing one reported separately.

The step with one refreshed repository prints "0 menu pass(es)" when its wait runs out. That looks like a measured result, perhaps even a good one, although it means that the menu did not follow the change within 30 seconds. I keep the existing line for the successful case and write a different message to standard error for the timeout.

The first read needs a stronger reaction than the others. If `allRead` is still false at the limit, the number of repositories needing attention is counted from incomplete snapshots, and the menu is built from the same incomplete state. Every later figure would then describe a smaller or changing menu. So I print how many repositories have been read, out of how many, and return 1 before anything else is measured. The other timeouts each spoil only their own figure, so the run goes on after them and still gives the rest.

For the repeated measurements I want one small class, `Timings`, that takes both the outcome of the wait and the time. It stores the time only when the wait succeeded and otherwise increments a counter. The alternative is an `if` around `push_back` in the opening loop and a second hand-written counter in the closing loop, but then the two loops could easily come to treat a timeout differently. Another option is to stop at the first timeout of any kind. That would throw away useful figures because of one slow paint, which seems too harsh for a benchmark run under a virtual display.

The median should keep its present definition, the element at index size / 2 of the sorted times. `bench::spread` in the benchmarks' shared header already computes exactly that, along with the worst time, so `Timings` calls it. It has no best time, so I take that with `std::min_element`. The average is a plain `std::accumulate` over the stored times. These functions need at least one time, since an empty vector has no minimum and the division would be by zero. I therefore print each figure only when `measured()` is above zero. If every run of a kind times out, the message on standard error stands alone.

The average needs a clock per pass, because a single clock over the loop cannot leave one pass out. I start `single` just before the signal is emitted and read it as soon as the wait returns. Each time still includes the event-loop turn, so the words "event-loop turn included" remain true. The only thing lost from the total is the tiny loop overhead between passes, so a run without timeouts should give practically the same average as before.

A late pass needs some thought. If a pass misses its limit and comes during the next wait, it counts for that next wait. I think this is acceptable: no events are processed between the end of one wait and the next emission, so the late pass still starts after the new clock does, and the time covers a whole pass. For openings the question does not arise, because each turn of the loop has its own `paint` object, which is taken off the menu before the next opening.

The visible output stays the same when all waits succeed. The opening line now takes its count from the number of measured openings, which is 5 in that case, and the other lines keep their text and precision. The new messages go to standard error, so anything that reads the figures from standard output does not meet an unfamiliar line there. Since the exit status now carries meaning, the comment at the top of the file should say so, next to the instructions for running the benchmark.

The final status combines three facts: all openings were measured, the single refresh was followed by a pass, and all 20 closing passes were measured. If any of these is false, the process returns 1. I do not use a separate status per kind of timeout, because the messages already say which step failed and a script probably only needs to know whether the figures are complete.

There is little here for a unit test, since the benchmark depends on fixtures and a display, but two manual checks are worthwhile. A normal run should print the familiar lines, nothing about time running out, and exit with 0. Then, with the paint limit temporarily set to 0 ms, openings that miss it should be counted on standard error, no negative time should appear, and the exit status should be 1. Lowering the first read's limit in the same way should end the run before the menu is built, provided that the snapshots are not already complete when the wait begins.

@@ -3,6 +3,8 @@
 // (popup to first paint), to follow one snapshot change, and how many times
 // it is brought up to date while every repository is read again.
 // Run under a display: xvfb-run -a ./build/bench/bench_tray [fixture folder]
+// A wait that runs out is said on standard error and left out of the figures;
+// the exit status is 1 then, as it is when there are no fixtures.
 #include "BenchSupport.h"
 #include "platform/Settings.h"
 #include "services/TrayContent.h"
@@ -18,7 +20,10 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace velmara;
 
@@ -37,6 +42,36 @@
             at = ms(*clock);
         return false;
     }
+};
+
+// The timings of one thing measured several times. A wait that ran out gives
+// no timing: it is counted apart, never mixed into the figures.
+class Timings
+{
+public:
+    void add(bool inTime, double took)
+    {
+        if (inTime)
+            m_times.push_back(took);
+        else
+            ++m_missed;
+    }
+    int measured() const { return int(m_times.size()); }
+    bool complete() const { return m_missed == 0; }
+    // The figures need at least one measured run.
+    double best() const { return *std::min_element(m_times.cbegin(), m_times.cend()); }
+    bench::Spread spread() const { return bench::spread(m_times); }
+    double average() const { return std::accumulate(m_times.cbegin(), m_times.cend(), 0.0) / measured(); }
+    // Says on standard error how many runs the figures lack, if any.
+    void sayMissed(const char *what) const
+    {
+        if (m_missed > 0)
+            std::fprintf(stderr, "%s: %d of %d ran out of time, not counted\n", what, m_missed, m_missed + measured());
+    }
+
+private:
+    std::vector<double> m_times;
+    int m_missed = 0;
 };
 
 } // namespace
@@ -61,7 +96,14 @@
     firstRead.start();
     // Waited for in an event loop of its own: a polling wait would sleep between git runs.
     QCoro::waitFor(store.refreshAllAsync(false));
-    (void)QTest::qWaitFor(allRead, 300000);
+    if (!QTest::qWaitFor(allRead, 300000)) {
+        // Every figure below rests on the repositories being read.
+        const auto read = std::count_if(store.snapshots().cbegin(), store.snapshots().cend(),
+                                        [](const RepoSnapshot &s) { return !s.isLoading; });
+        std::fprintf(stderr, "first read: not finished after %.0f ms, %lld of %lld repositories read\n", ms(firstRead),
+                     qlonglong(read), qlonglong(store.entries().size()));
+        return 1;
+    }
     std::printf("first read: %.0f ms\n", ms(firstRead));
     const qsizetype attention = TrayContent::attention(store.entries(), store.snapshots()).size();
     std::printf("%lld repositories, %lld need attention, %lld with commits to push\n", qlonglong(store.entries().size()),
@@ -72,7 +114,7 @@
     TrayItem tray(store, settings);
     std::printf("menu built with %lld repository items: %.1f ms\n", qlonglong(tray.repositoryActions().size()), ms(built));
 
-    std::vector<double> opens;
+    Timings opens;
     for (int i = 0; i < 5; ++i) {
         FirstPaint paint;
         QElapsedTimer open;
@@ -80,21 +122,27 @@
         tray.menu()->installEventFilter(&paint);
         open.start();
         tray.menu()->popup(QPoint(10, 10));
-        (void)QTest::qWaitFor([&] { return paint.at >= 0; }, 10000);
-        opens.push_back(paint.at);
+        const bool painted = QTest::qWaitFor([&] { return paint.at >= 0; }, 10000);
+        opens.add(painted, paint.at);
         tray.menu()->removeEventFilter(&paint);
         tray.menu()->hide();
         QCoreApplication::processEvents();
     }
-    std::sort(opens.begin(), opens.end());
-    std::printf("menu opened (popup to first paint), 5 times: best %.1f ms, median %.1f ms, worst %.1f ms\n", opens.front(),
-                opens[opens.size() / 2], opens.back());
+    if (opens.measured() > 0) {
+        const bench::Spread spread = opens.spread();
+        std::printf("menu opened (popup to first paint), %d times: best %.1f ms, median %.1f ms, worst %.1f ms\n",
+                    opens.measured(), opens.best(), spread.median, spread.worst);
+    }
+    opens.sayMissed("menu opened");
 
     // One repository read again: the menu follows in one pass.
     const int before = tray.refreshCount();
     store.refresh(store.entries().first(), false);
-    (void)QTest::qWaitFor([&] { return tray.refreshCount() > before; }, 30000);
-    std::printf("one snapshot change: %d menu pass(es)\n", tray.refreshCount() - before);
+    const bool followed = QTest::qWaitFor([&] { return tray.refreshCount() > before; }, 30000);
+    if (followed)
+        std::printf("one snapshot change: %d menu pass(es)\n", tray.refreshCount() - before);
+    else
+        std::fprintf(stderr, "one snapshot change: ran out of time, the menu did not follow\n");
 
     // Every repository read again: passes per event-loop turn, not per snapshot.
     const int start = tray.refreshCount();
@@ -107,14 +155,18 @@
     std::printf("refresh of all: %d snapshot changes, %d menu passes, %.0f ms in all\n", changes, tray.refreshCount() - start, ms(all));
 
     // The cost of one pass with every item present.
-    QElapsedTimer single;
-    single.start();
+    Timings passes;
     const int n = 20;
     for (int i = 0; i < n; ++i) {
         const int c = tray.refreshCount();
+        QElapsedTimer single;
+        single.start();
         Q_EMIT store.snapshotChanged(store.entries().first().id);
-        (void)QTest::qWaitFor([&] { return tray.refreshCount() > c; }, 1000);
+        const bool passed = QTest::qWaitFor([&] { return tray.refreshCount() > c; }, 1000);
+        passes.add(passed, ms(single));
     }
-    std::printf("one menu pass over %lld items: %.2f ms on average (event-loop turn included)\n", qlonglong(attention), ms(single) / n);
-    return 0;
+    if (passes.measured() > 0)
+        std::printf("one menu pass over %lld items: %.2f ms on average (event-loop turn included)\n", qlonglong(attention), passes.average());
+    passes.sayMissed("one menu pass");
+    return opens.complete() && followed && passes.complete() ? 0 : 1;
 }
